The diffusion tests do not check the limits of the fitted window as their names suggest. The short-run case is refused because its samples are too sparse for any local slope, so the minimum number of fit points is never tested. The levelling-off case accepts any window that ends early enough, and the noise case does not check where the window ends. Make these cases fail when the window is wrong, and cover a clean line just below and exactly at the minimum length. Existing checks must stay. Otherwise a broken window rule could go unnoticed.

The weakest case is the short run in `NoFitWithoutALinearStretch`. It passes four samples, at 0, 0.04, 0.08 and 0.12 ps, and expects no fit. It reads like a test of the minimum length, but that rule never decides the result. `localLogSlopes` needs at least three samples within a factor `kLocalSlopeSpan`, about 1.414, either side of `t`. At 0.08 ps that range runs from about 0.057 to 0.113 ps and holds only the sample itself.

The same holds at 0.04 and 0.12 ps, and the sample at 0 has no logarithm. Every local slope is therefore NaN, and there is no diffusive run of any length. If `kMinimumFitPoints` were ignored altogether, this case would still pass. It passes for a different reason from the one a reader would assume.

The levelling-off case has a similar gap. It requires the window to end at or before 20 ps and the coefficient to lie within one percent of `kD`. A window from 6 to 8 ps would satisfy both, because the curve is already very nearly a line there, although most of the usable stretch would have been thrown away. The noise case bounds the start of its window only from below, at 4 `kTau`, so it would accept a window that starts much too late or stops before the end of the series.

I keep the four-sample case, because sparse sampling is a legitimate reason for refusing a fit, but I make it state that reason: the call to `localLogSlopes` must return one value per sample, and all of them must be NaN. For the ballistic series I also check that the last local slope is 2, since the logarithm of a multiple of `t * t` grows twice as fast as the logarithm of `t`. That separates a refusal due to the wrong slope from one due to missing slopes.

The minimum length needs a case of its own, in which nothing but the number of samples can decide. I use a pure line through the origin, sampled from 10 ps in steps of 0.5 ps. With nine samples the times run to 14 ps, and each sample has at least three neighbours in its span, counting itself. Every local slope is 1, which the test checks first, and the fit must still be refused. With ten samples, up to 14.5 ps, a fit must exist, cover indices 0 to 9, and return `kD` and an intercept of zero.

Both counts come from `kMinimumFitPoints` rather than from literal numbers, so the boundary follows the constant if someone changes it. An alternative is to lengthen the four-sample literal until it has enough neighbours, but samples that start at zero with a 0.04 ps step always have a sparse beginning. The number of usable samples would then differ from the length of the series, which is the confusion I want to remove. Starting at 10 ps avoids it.

To build that line, `sampled` needs a start, a step and a count. I give them the defaults 0.0, 0.04 and 1000, so a call that passes only the function gets the same times as today: adding 0.0 to the product does not change it. A second helper would repeat the same loop for little gain. The comment above the function has to say that the 0.04 ps spacing is now only the default.

For the levelling-off case, the lower bound on the window's end follows from the span. A local slope at `t` uses samples up to `kLocalSlopeSpan` times `t`, so below 20 / 1.414, about 14.14 ps, no local slope includes a levelled sample. The window must reach at least that far, and I allow one percent for the sampling step, which gives about 14.0 ps. The 6 to 8 ps window then fails. For a mean square displacement of 6 D (t − τ), the log-log slope falls to 1.2 at 6 τ, so a start between 5 and 8 `kTau` is a fair bound.

In the noise case I use the same upper bound of 8 `kTau` for the start, and I require the window to reach the last sample. The local slopes average over many samples there, so the noise should move the crossing only by a small part of a picosecond. Nothing late in the series should break the run, because the slope stays close to 1 and far from both tolerance limits. The existing limits on the slope and its error stay as they are.

@@ -18,12 +18,12 @@
 };
 
 // MSD of a particle whose velocity forgets itself over kTau: 3 D t² / τ (ballistic) at t ≪ τ,
-// 6 D (t − τ) at t ≫ τ. Sampled as the run samples, 0.04 ps apart.
+// 6 D (t − τ) at t ≫ τ. By default sampled as the run samples, 0.04 ps apart.
 template <typename Msd>
-Series sampled(Msd msdAt) {
+Series sampled(Msd msdAt, double start = 0.0, double step = 0.04, std::size_t count = 1000) {
     Series s;
-    for (int i = 0; i < 1000; ++i) {
-        s.time.push_back(0.04 * i);
+    for (std::size_t i = 0; i < count; ++i) {
+        s.time.push_back(start + step * static_cast<double>(i));
         s.msd.push_back(msdAt(s.time.back()));
     }
     return s;
@@ -57,6 +57,8 @@
     EXPECT_LT(fit->slopeError, 0.01 * 6.0 * kD);
     EXPECT_NEAR(fit->slope, 6.0 * kD, 4.0 * fit->slopeError);
     EXPECT_GT(s.time[fit->first], 4.0 * kTau);
+    EXPECT_LT(s.time[fit->first], 8.0 * kTau);
+    EXPECT_EQ(fit->last, s.time.size() - 1);
 }
 
 TEST(Diffusion, WindowStopsWhereTheMsdLevelsOff) {
@@ -64,15 +66,45 @@
     const Series s = sampled([](double t) { return langevin(std::min(t, 20.0)); });
     const auto fit = fitDiffusion(s.time, s.msd);
     ASSERT_TRUE(fit);
+    EXPECT_GT(s.time[fit->first], 5.0 * kTau);
+    EXPECT_LT(s.time[fit->first], 8.0 * kTau);
     EXPECT_LE(s.time[fit->last], 20.0);
+    // Below 20 / kLocalSlopeSpan no local slope takes in a levelled sample, so the window must
+    // reach that far; 1 % allows for the sampling step.
+    EXPECT_GT(s.time[fit->last], 0.99 * 20.0 / kLocalSlopeSpan);
     EXPECT_NEAR(diffusionCoefficient(fit->slope), kD, 0.01 * kD);
 }
 
 TEST(Diffusion, NoFitWithoutALinearStretch) {
     const Series ballistic = sampled([](double t) { return 43.6 * t * t; });
+    EXPECT_NEAR(localLogSlopes(ballistic.time, ballistic.msd).back(), 2.0, 1e-6);
     EXPECT_FALSE(fitDiffusion(ballistic.time, ballistic.msd));
+    // Too sparse for a local slope: no sample has three within its span.
     const Series shortRun{{0.0, 0.04, 0.08, 0.12}, {0.0, 0.2, 0.5, 0.8}};
+    const std::vector<double> slopes = localLogSlopes(shortRun.time, shortRun.msd);
+    ASSERT_EQ(slopes.size(), shortRun.time.size());
+    for (const double slope : slopes) {
+        EXPECT_TRUE(std::isnan(slope));
+    }
     EXPECT_FALSE(fitDiffusion(shortRun.time, shortRun.msd));
 }
 
+TEST(Diffusion, FitsALineOnlyFromTheMinimumNumberOfPoints) {
+    // Linear at every sample, so that only the number of samples decides.
+    const auto line = [](double t) { return 6.0 * kD * t; };
+    const Series tooShort = sampled(line, 10.0, 0.5, kMinimumFitPoints - 1);
+    for (const double slope : localLogSlopes(tooShort.time, tooShort.msd)) {
+        EXPECT_NEAR(slope, 1.0, 1e-6);
+    }
+    EXPECT_FALSE(fitDiffusion(tooShort.time, tooShort.msd));
+
+    const Series longEnough = sampled(line, 10.0, 0.5, kMinimumFitPoints);
+    const auto fit = fitDiffusion(longEnough.time, longEnough.msd);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->first, 0u);
+    EXPECT_EQ(fit->last, longEnough.time.size() - 1);
+    EXPECT_NEAR(diffusionCoefficient(fit->slope), kD, 1e-6 * kD);
+    EXPECT_NEAR(fit->intercept, 0.0, 1e-6);
+}
+
 }  // namespace
